FFT plans kept in the wisdom file always come from FFTW's measuring search. On a machine that runs the same transforms for weeks, there is no way to ask for the slower, more thorough searches that FFTW offers, although their result would be stored and reused. Let users choose with PICKORA_FFTW_RIGOR: measure, patient or exhaustive. Unset must behave as today, and an unknown value should be reported once and treated as measure. Announce a long search on standard error before it starts. When the wisdom file cannot be written, use the best stored plan up to the requested rigor, and say once if that rigor is missing.

The planner flag is fixed in plan_from_wisdom. When the lock is held it plans with FFTW_MEASURE, and when it is not held it asks for FFTW_MEASURE together with FFTW_WISDOM_ONLY. FFTW has two stronger searches, FFTW_PATIENT and FFTW_EXHAUSTIVE, and nothing in these lines lets a user reach them. That is a pity here in particular, because the result of a search is saved to a file, so its cost is paid once and its gain is collected on every later run.

The setting has to come from the environment. The functions in host_cufft.h mirror cuFFT, and none of them has a parameter that could carry a planner flag, so adding one would break the likeness to the real library. The wisdom file is already chosen by PICKORA_FFTW_WISDOM, so a second variable beside it, PICKORA_FFTW_RIGOR, fits what users of this backend already know. I read it in make_variant at the point where the wisdom file's name is known to be non-empty, so it is consulted whenever a plan goes through wisdom.

I keep the rigors in a small table, kRigors, ordered from least to most thorough, and pass around an index into it. The order matters, because FFTW accepts wisdom made at the same or a greater rigor and refuses wisdom made at a lesser one. With an ordered table, "try the next lesser one" is a decrement, and the name in the announcement comes from the same place as the flag. Passing the raw flag would not work as well: FFTW_MEASURE is zero and the other two are unrelated bits, so they cannot be compared or stepped through.

The default must stay exactly as it is. With the variable unset or empty, wanted_rigor returns kMeasure, whose flag is FFTW_MEASURE. The writable branch then skips the extra lookup, clears the scratch arrays, plans with the same flags as now and saves the wisdom. The read-only branch makes a single FFTW_WISDOM_ONLY request at FFTW_MEASURE, which is what it does today. Neither of the new messages about long searches can appear in that case.

An unknown value such as "thorough" should not pass silently, because the user would believe that a deep search had been made. It should not fail the transform either, since a misspelt tuning option is no reason to lose a run. So wanted_rigor prints one line and falls back to measure. The helper warn_once already does the printing once, but it calls its last argument file. I rename that parameter to what, since it now also carries the value of a variable.

For the writable case with a stronger rigor, I first ask for the plan with FFTW_WISDOM_ONLY. If the wisdom already has it, there is no search and nothing should be announced. If it does not, the user is about to wait, possibly for minutes, with no other sign of life. One line on standard error before the search gives the rigor, the size, the direction, the placement and the target file. I print it for each such search and not just once per process, because each combination of size, placement and alignment is a separate wait.

It is tempting to return as soon as the lookup succeeds, but I still go on to save_wisdom. FFTW's wisdom belongs to the process and not to one file. If the setting points at a second file during a run, a plan may be known to the process and yet be absent from that file. The present code saves after each plan on this path, and keeping that habit means that the second file gets the plan too.

The read-only case needs the most care. Simply replacing FFTW_MEASURE by the requested flag would make things worse: a read-only file full of measured plans would yield nothing to a request for patient, and make_variant would then fall back to FFTW_ESTIMATE. A user who asked for better plans would get poorer ones. So the lookup starts at the requested rigor and goes down to measure, and it takes the first plan it finds.

If the first lookup fails at a rigor above measure, the user is told once that the file cannot be written and lacks a plan at the requested rigor. That covers both outcomes, a lesser stored plan and an estimate, so the text mentions both. Searching at that moment and discarding the result is not an option I want: the existing header comment already rejects plans chosen by a timing that nobody would see again, and that argument is stronger when the timing takes minutes.

Take a 1024 by 1024 CUFFT_R2C plan with PICKORA_FFTW_RIGOR=patient and a writable file that holds only the measured plan. Under the present lines the variable means nothing, and FFTW_MEASURE returns the stored plan. Under the new lines wanted_rigor gives 1, the lookup at FFTW_PATIENT returns null, the announcement is printed, the search runs with FFTW_PATIENT and the result is saved. A second run with the same setting finds the plan and prints nothing.

Now take the same file but read-only, still with patient. The first lookup asks at index 1 and gets null, the warning is printed, then the loop asks at index 0 and gets the measured plan. That is the plan the present lines return as well, so the user loses nothing. If the file lacks the transform altogether, both lookups return null and make_variant estimates, again as it does today.

One consequence deserves a place in the header comment. Because FFTW lets stronger wisdom serve weaker requests, a run at the default after a patient search picks up the patient plan. That is the point of the feature, since one long session can tune the file for everyone who shares it. But a different plan may round differently, so the output bytes can change once when the rigor is raised. The promise of equal bytes then holds again from that moment on.

There is also a cost for other processes. The search runs while WisdomLock is alive, so a process that needs a plan from the same file probably waits until the search ends, even if it wants only the default. Releasing the lock during the search would let two processes repeat the same long work, so I keep the waiting. The new header paragraph recommends raising the rigor in a run made for the purpose.

Tests should pin down the behaviour around the choice and not the speed of the plans. With a fresh file and a small size such as 16 by 16, patient should print the announcement on the first run and stay quiet on the second, and the transform should agree with the default one within rounding. An unknown value should give one warning and a correct result. A read-only file holding only measured wisdom should give the same bytes with patient as with the variable unset.

@@ -18,6 +18,15 @@
 // are then FFTW's estimate, which depends on nothing but the build. A file that cannot be
 // written is still read, but a transform it lacks gets an estimated plan rather than one chosen
 // by a timing that nobody would see again.
+//
+// PICKORA_FFTW_RIGOR says how hard a new plan is searched for: measure (the default), patient or
+// exhaustive. The last two can take minutes for each transform and say so on standard error, but
+// they too are made once and kept. FFTW lets a plan serve any request of the same or a lesser
+// rigor, so one patient run tunes the file for every later run at the default. Raising the rigor
+// may replace the plan of a transform, and with it the last bits of the result, that one time.
+// Other processes wait for the file meanwhile, so it is best done in a run of its own. A file that
+// cannot be written gives its best plan up to the rigor asked for. With PICKORA_FFTW_WISDOM=none
+// the rigor has no effect.
 #include "host_cufft.h"
 
 #include <fcntl.h>
@@ -65,6 +74,20 @@
   return *table;
 }
 cufftHandle g_next_handle = 1;
+
+// The planner's searches that are worth keeping, the least thorough first. FFTW accepts wisdom
+// made at the rigor asked for or at a greater one, never at a lesser one.
+struct Rigor {
+  const char* name;  // as PICKORA_FFTW_RIGOR spells it
+  unsigned flag;
+};
+constexpr Rigor kRigors[] = {
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+constexpr int kRigorCount = static_cast<int>(sizeof(kRigors) / sizeof(kRigors[0]));
+constexpr int kMeasure = 0;  // index of the default
 
 // Read at every new plan, which is rare, so that the setting can change within a process.
 // Empty when plans are to be estimated.
@@ -110,9 +133,21 @@
 };
 
 // One line on standard error the first time, nothing after.
-void warn_once(bool* warned, const char* format, const std::string& file) {
-  if (!*warned) std::fprintf(stderr, format, file.c_str());
+void warn_once(bool* warned, const char* format, const std::string& what) {
+  if (!*warned) std::fprintf(stderr, format, what.c_str());
   *warned = true;
+}
+
+// The index in kRigors of the search that PICKORA_FFTW_RIGOR asks for. A name that is not there
+// is reported and taken as the default: a misspelt setting should not stop a run.
+int wanted_rigor() {
+  const char* v = std::getenv("PICKORA_FFTW_RIGOR");
+  if (v == nullptr || *v == '\0') return kMeasure;
+  for (int k = 0; k < kRigorCount; ++k)
+    if (std::strcmp(v, kRigors[k].name) == 0) return k;
+  static bool warned = false;
+  warn_once(&warned, "pickora: PICKORA_FFTW_RIGOR=%s is not measure, patient or exhaustive; measure is used\n", v);
+  return kMeasure;
 }
 
 // Writes through a new file and a rename, so a reader never sees half a file.
@@ -130,10 +165,25 @@
                              : fftwf_plan_dft_c2r_2d(p.rows, p.cols, c, r, flags);
 }
 
-// The plan that the wisdom file holds or, when the file is ours to write, one measured now and
-// saved there; null when neither (the caller then estimates). r and c are the planner's scratch.
+// The plan that the wisdom read so far holds at this rigor or a greater one; null when it has
+// none. Nothing is measured.
+fftwf_plan plan_stored(const HostPlan& p, float* r, fftwf_complex* c, unsigned alignment, int rigor) {
+  return plan_fftw(p, r, c, kRigors[rigor].flag | FFTW_WISDOM_ONLY | alignment);
+}
+
+// Said before each search that may take minutes, so that the wait has a visible reason. Every
+// size, direction, placement and alignment is a search of its own.
+void announce_search(const HostPlan& p, bool in_place, unsigned alignment, int rigor, const std::string& file) {
+  std::fprintf(stderr, "pickora: %s search for the %d x %d %s FFT plan (%s%s) for %s; this can take minutes\n",
+               kRigors[rigor].name, p.rows, p.cols, p.type == CUFFT_R2C ? "R2C" : "C2R",
+               in_place ? "in place" : "out of place", alignment != 0 ? ", unaligned" : "", file.c_str());
+}
+
+// The plan that the wisdom file holds or, when the file is ours to write, one searched for now at
+// the given rigor and saved there; null when neither (the caller then estimates). A file that
+// cannot be written may also give a plan of a lesser rigor. r and c are the planner's scratch.
 fftwf_plan plan_from_wisdom(const HostPlan& p, float* r, fftwf_complex* c, std::size_t real, std::size_t half,
-                            unsigned alignment, const std::string& file) {
+                            unsigned alignment, int rigor, const std::string& file) {
   WisdomLock lock(file);
   // A file that is there but holds no wisdom is someone else's: it is never written over.
   const bool absent = access(file.c_str(), F_OK) != 0;
@@ -143,11 +193,30 @@
     warn_once(&warned, "pickora: %s is not an FFT wisdom file; it is left as it is\n", file);
     return nullptr;
   }
-  if (!lock.held()) return plan_fftw(p, r, c, FFTW_MEASURE | FFTW_WISDOM_ONLY | alignment);
-  // Measured on touched pages: first-touch faults would make the first candidates look slow.
-  std::memset(r, 0, sizeof(float) * real);
-  if (static_cast<void*>(c) != static_cast<void*>(r)) std::memset(c, 0, sizeof(fftwf_complex) * half);
-  fftwf_plan plan = plan_fftw(p, r, c, FFTW_MEASURE | alignment);
+  if (!lock.held()) {
+    fftwf_plan stored = plan_stored(p, r, c, alignment, rigor);
+    if (stored == nullptr && rigor > kMeasure) {
+      static bool warned = false;
+      warn_once(&warned,
+                "pickora: %s cannot be written and lacks a plan of the rigor asked for; "
+                "a lesser or an estimated one is used\n",
+                file);
+    }
+    // A lesser stored plan is still better than an estimate.
+    for (int k = rigor - 1; k >= kMeasure && stored == nullptr; --k) stored = plan_stored(p, r, c, alignment, k);
+    return stored;
+  }
+  const bool in_place = static_cast<void*>(c) == static_cast<void*>(r);
+  // Looked up first when the search would be long: only a real search is announced.
+  fftwf_plan plan = rigor > kMeasure ? plan_stored(p, r, c, alignment, rigor) : nullptr;
+  if (plan == nullptr) {
+    if (rigor > kMeasure) announce_search(p, in_place, alignment, rigor, file);
+    // Measured on touched pages: first-touch faults would make the first candidates look slow.
+    std::memset(r, 0, sizeof(float) * real);
+    if (!in_place) std::memset(c, 0, sizeof(fftwf_complex) * half);
+    plan = plan_fftw(p, r, c, kRigors[rigor].flag | alignment);
+  }
+  // Saved even when it was looked up: this process may know it from another file.
   save_wisdom(file);
   return plan;
 }
@@ -166,7 +235,7 @@
   const unsigned alignment = unaligned ? FFTW_UNALIGNED : 0u;
   fftwf_plan plan = nullptr;
   const std::string file = wisdom_file();
-  if (!file.empty()) plan = plan_from_wisdom(p, r, c, real, half, alignment, file);
+  if (!file.empty()) plan = plan_from_wisdom(p, r, c, real, half, alignment, wanted_rigor(), file);
   if (plan == nullptr) plan = plan_fftw(p, r, c, FFTW_ESTIMATE | alignment);
   fftwf_free(r);
   if (!in_place) fftwf_free(c);
